On a machine whose administrator has given users subordinate ids high up in the number space, a helper can take an id that /etc/subuid or /etc/subgid already gives to somebody's containers. It notices only if a process is running with that id at that moment. A helper should treat ids inside the ranges of those two files as taken, whether or not a container runs, and move on to its next candidate, so that the administrator's allotment is respected. If every candidate is allotted, it has no id to take, just as when every candidate is listed in /etc/passwd.

A candidate id is kFirstId plus a whole number of blocks plus the helper's process id. Before taking it, takeOwnUser asks three things: whether /etc/passwd lists it, whether /etc/group lists it, and whether a running task has it. A yes to any of them sends the loop to the next block. Nothing in that condition consults the files in which subordinate ids are handed out to users for their containers.

The comment above the constants explains why this rarely matters. The span starts at 0x70000000, above the subordinate ids that useradd gives out, which it puts at 100000 to 600100000. Those are only defaults, though. An administrator can write any range into /etc/subuid and /etc/subgid, including one that reaches into this span. Such a range belongs to a user even while no container of theirs runs, so the look at running tasks misses it until one starts.

The existing listedIn cannot simply be pointed at the two extra files. It compares the third field of a line with the id, which is right for name:password:id. A subordinate file has owner:first:count, so its third field is a length and its second is where the range begins. Comparing the id with the count would almost never match, and a match would mean nothing. The new question is whether the id falls inside a range, so it deserves its own function, which I call allottedIn.

What the two formats do share is finding a colon-separated field and reading the number at its start. At present that stepping sits inside the loop of listedIn with the field position fixed at 2. I move it into a small helper, numberAt, which takes the field index counted from 0 and reports whether a digit starts that field. listedIn then asks for field 2 and compares, and allottedIn asks for fields 1 and 2. The answer of listedIn stays the same: a missing field or one that does not start with a digit still lists nothing, and the number is still read with strtoul in base 10.

Take a helper with process id 1234. Its first candidate is 1879048192 + 1234 = 1879049426. Suppose /etc/subuid has the line builder:1879048192:65536, while the account files and the running tasks do not have the id. Under the present condition the helper takes 1879049426, although that id is the builder account's. With the new check, the id minus the start is 1234, which is less than 65536, so the candidate is passed over. The next one is 1883243730, which lies 4195538 above the start and so outside the range, and the helper takes it if nothing else claims it.

The end of a range needs care, because the third field is a count and not a last id. With builder:1879048192:1234 the range ends at 1879049425, so the candidate 1879049426 is the first id past it and remains free. I write the test as id >= first and id - first < count. The subtraction happens only once the id is known to be at least first, so it cannot wrap, and no sum of first and count is formed that could overflow on a very large entry. A count of 0 allots nothing, and a line without a numeric start or count is ignored.

The helper takes one number for both user and group, so an entry in either file has to rule the candidate out. A range that appears only in /etc/subgid therefore also moves the user id, which is what a shared number requires. I place both lookups before running(id), because reading two files that are probably short costs less than going through the tasks under /proc, and the order makes no difference to the result.

A machine without these files must behave as it does today. allottedIn returns false when fopen fails, the same rule that listedIn follows, so a missing file leaves the first candidate available. I also keep to reading plain files. The comment above takeOwnUser already says why directory services are not asked: their modules may start threads, and the helper must be a single thread at that point. The same reason holds for subordinate ids.

One consequence is visible to callers. If ranges cover the candidate in every block up to kBlocks, takeOwnUser now returns false where it might have succeeded before. That is the result already given when every candidate is listed, and confine.cpp responds to it by switching to kNogroup. I prefer that to quietly taking an allotted id as a last resort, since the administrator's files would then be honoured only some of the time. Two comments need to follow: the one on the span, which should say that its figures are defaults, and the one on the look, which should name the new files.

A test should pin down the range arithmetic: the first id of a range, its last id, the id just past it, a zero count, and a line with a field missing. It should also cover an entry in only one of the two files. Because the paths are fixed and taking an id needs root, such a test probably has to run in a private mount namespace with its own /etc files. Checking that a passwd line still blocks its id would guard the shared field reading.

@@ -19,7 +19,9 @@
 // (0x70000000), in the span systemd's table of ids leaves to no one: past the ranges it
 // hands containers (up to 1879048191) and before the one it keeps for foreign images
 // (from 2147352576), far above nobody (65534), the 16-bit -1, the subordinate ids
-// useradd gives each user for their containers (100000 to 600100000) and LXD's. A
+// useradd gives each user for their containers (100000 to 600100000) and LXD's. Those
+// are defaults: a machine's own /etc/subuid and /etc/subgid may give ids of this span
+// too, and a helper passes over the ones they give. A
 // helper takes the id at its own process id within a block of 2^22, the most process
 // ids the kernel hands out: two helpers running at once are two processes, so they never
 // take the same id, whoever started them, with no file or lock to agree through. A
@@ -29,6 +31,20 @@
 // Blocks tried while something names the id of the one before; the last ends far below
 // the foreign images' range.
 constexpr unsigned long kBlocks = 16;
+
+// Reads the number that starts a field of a line whose fields are separated by colons,
+// the first being field 0. False where the line has no such field or no digit starts it.
+bool numberAt(const char *line, int index, unsigned long &number)
+{
+    const char *field = line;
+    for (int i = 0; i < index && field; ++i)
+        if ((field = std::strchr(field, ':')))
+            ++field;
+    if (!field || !std::isdigit(static_cast<unsigned char>(*field)))
+        return false;
+    number = std::strtoul(field, nullptr, 10);
+    return true;
+}
 
 // Whether the id stands in the third field of a line of a passwd- or group-style file
 // (name:password:id:...). A file that cannot be read names nothing.
@@ -41,16 +57,34 @@
     size_t size = 0;
     bool listed = false;
     while (!listed && ::getline(&line, &size, file) > 0) {
-        const char *field = line;
-        for (int i = 0; i < 2 && field; ++i)
-            if ((field = std::strchr(field, ':')))
-                ++field;
-        listed = field && std::isdigit(static_cast<unsigned char>(*field)) &&
-                 std::strtoul(field, nullptr, 10) == id;
+        unsigned long number = 0;
+        listed = numberAt(line, 2, number) && number == id;
     }
     std::free(line);
     std::fclose(file);
     return listed;
+}
+
+// Whether the id lies in a range of subordinate ids that a line of a subuid- or
+// subgid-style file (owner:first:count) gives a user. A file that cannot be read gives
+// nothing.
+bool allottedIn(const char *path, unsigned long id)
+{
+    std::FILE *file = std::fopen(path, "re");
+    if (!file)
+        return false;
+    char *line = nullptr;
+    size_t size = 0;
+    bool allotted = false;
+    while (!allotted && ::getline(&line, &size, file) > 0) {
+        unsigned long first = 0;
+        unsigned long count = 0;
+        allotted = numberAt(line, 1, first) && numberAt(line, 2, count) &&
+                   id >= first && id - first < count;
+    }
+    std::free(line);
+    std::fclose(file);
+    return allotted;
 }
 
 // Whether the numbers on the status text's line that starts with label (its four user
@@ -130,7 +164,8 @@
 } // namespace
 
 // Before it takes its id the helper looks that nothing names it: /etc/passwd and
-// /etc/group, read as files (a directory service behind the name service switch is not
+// /etc/group, /etc/subuid and /etc/subgid (their ranges count whether a container runs
+// or not), read as files (a directory service behind the name service switch is not
 // asked: its modules may start threads or reach a server, and the helper must be one
 // thread when it confines itself), and every task /proc shows. Where something does, it
 // tries the next block. What the look cannot close: a program that takes ids of this
@@ -145,7 +180,8 @@
         return false;
     for (unsigned long block = 0; block < kBlocks; ++block) {
         const unsigned long id = kFirstId + block * kBlock + pid;
-        if (listedIn("/etc/passwd", id) || listedIn("/etc/group", id) || running(id))
+        if (listedIn("/etc/passwd", id) || listedIn("/etc/group", id) ||
+            allottedIn("/etc/subuid", id) || allottedIn("/etc/subgid", id) || running(id))
             continue;
         const uid_t user = static_cast<uid_t>(id);
         const gid_t group = static_cast<gid_t>(id);
